The window placement tests only ever use a screen whose top-left corner is at 0,0. On a desktop with two screens, one of them starts somewhere else, possibly at negative coordinates. Code that mixed up a screen's width with its right edge, or 0 with its left edge or top, would still pass.

Please extend the tests to a screen that starts at neither x 0 nor y 0. Cover pulling a frame onto it, laying frames out in rows, placing a window beside another, and the first places of a window with its diagram. The existing checks must stay as they are.

The only screen these tests have is `kScreen`, a `QRect` at 0,0 that is 1366 wide and 768 high. For that rectangle several different quantities have the same value: the left edge is 0, the top is 0, and the first x past the right edge equals the width. A placement function that writes `screen.width()` where it means the left edge plus the width therefore gives the right answer in every check made against `kScreen`. The same holds for a literal 0 used in place of the screen's left edge or top.

The header states its promises in terms of the screen and not of the origin. `SideBySide` starts from the screen's top-left corner, `PulledOnto` makes the frame lie within `screen`, and `FirstPlacesWithDiagram` may move a window to the screen's left edge or top. Those promises matter most on a second monitor, where the corner is somewhere else. I expect the functions already keep them, so this is a matter of pinning the behaviour down, not of repairing it.

I want one additional screen that separates these quantities in both directions. `kOtherScreen` is at -1366,40 with the same size as `kScreen`, so it spans x from -1366 up to 0 and y from 40 up to 808. Its negative left edge exposes a clamp to 0 on the x axis, and the top at 40 does the same for y. Keeping the size equal has a practical benefit: every result that is right on `kScreen` must be right on the other screen after a shift by `kOtherOrigin`, its top-left corner.

For `PulledOnto` I prefer a separate test with literal coordinates to a shifted copy of the existing cases. The most interesting input there is a frame stored on the main screen that has to come over to the left one, and that reads best in real numbers. The frame at 100,100 with size 400 by 300 is expected at -400,100: its right side meets the screen's right edge at 0, and its y is already within range. A version that limited x to the screen's width minus the frame's width would allow anything up to 966 and leave the frame at x 100, off the screen. Against `kScreen` the same mistake makes no difference.

The other frames in that test cover one already on the screen, one that stands too high and moves down to y 40, one wider than the screen and one taller than it. The wide frame goes to x -1366, and because it also starts too low, its y becomes 808 minus 300, which is 508. The tall frame gets y 40, so its title bar stays reachable.

For the rows, the same four frames are laid out on `kOtherScreen`, and each corner is compared with the one from `kScreen` plus `kOtherOrigin`. With `kWindowGap` at 8, the first corner is 8,8 on `kScreen` and -1358,48 on the other screen. The fourth frame is the telling one: continuing the first row it would start at x -184 and end at 316, past the right edge at 0. A comparison with the width 1366 would wrongly keep it in that row, whereas the correct answer is a new row at -1358,406.

`BesidePlace` and `FirstPlacesWithDiagram` are already checked by loops over tables of cases, so I run each case a second time inside its loop. Everything positional has to move together: the anchor, the rectangles in `avoid`, the window and the expected results. Sizes, including `windowLeast` and `diagramLeast`, do not move. Writing second tables by hand would repeat every case and let the two sets drift apart. Comparing against the shifted expected values also makes repeating the overlap and containment checks unnecessary, since a shift preserves both.

The existing checks against `kScreen` remain, so a failure on the other screen alone points directly at a confusion about the origin. The new code needs only `translated`, `topLeft` and point addition from Qt, and `std::vector`, which the placement header already includes. `kOtherScreen` is defined before `kOtherOrigin`, so the initialisation order within the file is safe.

@@ -10,6 +10,11 @@
 
 namespace {
 const QRect kScreen(0, 0, 1366, 768);
+// A second screen of the same size, left of the first and a little lower:
+// neither its left edge nor its top is 0. What is right on kScreen is right
+// there too, shifted by its corner.
+const QRect kOtherScreen(-1366, 40, 1366, 768);
+const QPoint kOtherOrigin = kOtherScreen.topLeft();
 }
 
 TEST(WindowPlacement, PulledOntoTheScreenAsLittleAsNeeded)
@@ -28,6 +33,22 @@
         EXPECT_EQ(PulledOnto(c.frame, kScreen).topLeft(), c.expected) << c.frame.x() << "," << c.frame.y();
 }
 
+TEST(WindowPlacement, PulledOntoAScreenThatDoesNotStartAtZero)
+{
+    const struct {
+        QRect frame;
+        QPoint expected;
+    } cases[] = {
+        {{-1266, 140, 400, 300}, {-1266, 140}},   // already on it
+        {{100, 100, 400, 300}, {-400, 100}},      // on the screen right of this one
+        {{-900, 0, 400, 300}, {-900, 40}},        // above its top
+        {{-1200, 900, 2000, 300}, {-1366, 508}},  // wider than the screen, and too low
+        {{-1200, 900, 400, 1000}, {-1200, 40}},   // taller: title bar on it
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(PulledOnto(c.frame, kOtherScreen).topLeft(), c.expected) << c.frame.x() << "," << c.frame.y();
+}
+
 TEST(WindowPlacement, SideBySideThenOneAboveTheOther)
 {
     const auto at = SideBySide(kScreen, {{270, 340}, {420, 330}, {460, 350}, {500, 200}});
@@ -37,6 +58,12 @@
     EXPECT_EQ(at[2], QPoint(at[1].x() + 420 + kWindowGap, kWindowGap));
     // The fourth would leave the screen: a new row below the tallest.
     EXPECT_EQ(at[3], QPoint(kWindowGap, kWindowGap + 350 + kWindowGap));
+
+    // The same four frames on the other screen: the same rows from its corner.
+    const auto there = SideBySide(kOtherScreen, {{270, 340}, {420, 330}, {460, 350}, {500, 200}});
+    ASSERT_EQ(there.size(), at.size());
+    for (size_t i = 0; i < at.size(); ++i)
+        EXPECT_EQ(there[i], at[i] + kOtherOrigin) << "frame " << i;
 }
 
 TEST(WindowPlacement, BesideTheAnchorClearOfWhatMustStayVisible)
@@ -58,6 +85,13 @@
         EXPECT_EQ(at, c.expected);
         EXPECT_FALSE(QRect(at, size).intersects(c.anchorFrame));
         EXPECT_TRUE(kScreen.contains(QRect(at, size)));
+
+        // Everything shifted onto the other screen: the same place there.
+        std::vector<QRect> avoidThere;
+        for (const QRect& r : c.avoid)
+            avoidThere.push_back(r.translated(kOtherOrigin));
+        EXPECT_EQ(BesidePlace(c.anchorFrame.translated(kOtherOrigin), size, kOtherScreen, avoidThere),
+                  c.expected + kOtherOrigin);
     }
 }
 
@@ -94,5 +128,11 @@
         EXPECT_TRUE(kScreen.contains(places.window));
         EXPECT_TRUE(kScreen.contains(places.diagram));
         EXPECT_GE(places.window.width(), c.windowLeast.width());
+
+        // The window on the other screen: both at the same places there.
+        const WindowAndDiagram there = FirstPlacesWithDiagram(c.window.translated(kOtherOrigin), c.windowLeast,
+                                                              diagram, diagramLeast, kOtherScreen);
+        EXPECT_EQ(there.window, c.expectedWindow.translated(kOtherOrigin));
+        EXPECT_EQ(there.diagram, c.expectedDiagram.translated(kOtherOrigin));
     }
 }
